Periodic timers do not keep their period. Each tick is scheduled from the moment the previous callback returned, so wake-up delay and callback time add to every interval, and the mixer and capture timers run slower than requested. Ticks should fall on whole periods counted from the timer request, whatever earlier ticks took. A tick that overruns should still drop the ticks it missed, without a burst and without shifting later ones. The first tick may then come sooner after the thread starts, so the caller's handle must be stored before any tick can run.

The timer is meant to work with absolute times: `TimerMain` keeps a `due` time on the monotonic clock, adds one period to it and sleeps until it with `pthread_cond_timedwait`. The contract declared for callers says the same, namely that late ticks do not move later ones. The loop does not achieve this, and the cause is a single comparison.

After the callback returns, the loop reads the clock and sets `due = now` if `due` lies before `now`. At that point `due` is still the time of the tick that has just run, because the next period is only added at the top of the loop. The wait ends with `ETIMEDOUT` only once that time has been reached, so `now` is practically always later than `due`. The comment describes a tick that ran past the next one's time, but the condition holds for ordinary ticks too.

The result is a relative timer. Take a 10 ms period, a thread that starts at 0 ms, a wake-up that is 0.1 ms late and a callback that takes 2 ms. The first tick is due at 10 ms and ends at 12.1 ms, so `due` becomes 12.1 ms and the second tick is due at 22.1 ms. The third is due at 34.2 ms. The interval is 12.1 ms instead of 10 ms, and the hundredth tick is due at about 1,208 ms instead of 1,000 ms.

This matters because the timer output and the capture side both pass their period to `SmeOsTimerSetEvent` and probably size their work for it. A callback that mixes longer makes its own next tick later, which is the wrong direction when the machine is busy.

The smallest repair would be to add the period first and compare afterwards, so that the comparison really tests the next tick's time. That fixes the ordinary case, but an overrun would still assign `now` to the schedule, and from then on every tick would sit at an arbitrary offset from the earlier ones. I want an overrun to cost the ticks it covered and nothing else.

So I stop carrying a `due` time from one pass to the next and compute each tick time from a fixed origin. The timer stores `startNs` and `periodNs`, and `NextTickNs` returns the first whole period after the current time: the elapsed time divided by the period, plus one, times the period, added to the start. In the example above the ticks are due at 10, 20 and 30 ms after the start, because neither the 0.1 ms nor the 2 ms enters the result.

An overrun follows from the same formula. If the tick due at 10 ms ends at 34 ms, the present loop schedules the next one for 44 ms. The new calculation finds three whole periods elapsed and answers 40 ms, so the ticks at 20 and 30 ms are dropped and the original spacing is kept. A tick that ends exactly at 20 ms is followed by the one at 30 ms, since the result is always strictly later than the current time. That also means one tick time cannot be used twice, because the wait does not time out before the requested time.

Whole nanoseconds in an `int64_t` make the division simple, whereas `timespec` values would need carrying between their two fields. The range is no concern: the longest period, 1,000,000 ms, is 10^12 ns, and 64 bits hold centuries of nanoseconds. `AddMs` and `Before` lose their only purpose, and the conversion back to `timespec` happens in one place, just before the wait.

I put the wait into a function of its own, `WaitUntil`, which takes the mutex, sleeps and reports whether the tick should run. The stop handling stays as it is: `stopping` is read under the mutex, a signal ends the sleep early, and a stop that arrives while the callback runs is seen before the next sleep. The callback still runs without the mutex held, so `SmeOsTimerKillEvent` can set the flag during a tick. `TimerMain` then becomes a short loop of waiting and calling.

The origin is the other decision. Today the schedule begins when the new thread first reads the clock, so the delay in starting the thread is added to the first interval. I take the time in `SmeOsTimerSetEvent` instead, before the thread exists. The write needs no lock, since creating the thread orders it before anything the thread reads. If the thread starts later than a whole period, the missed ticks are dropped by the same rule as after an overrun.

This origin has one consequence. The first tick can now come very soon after the thread starts, whereas today at least a full period passes first. At present `*timer = made` runs only after `SmeOsThreadCreate` has returned, so an early tick could find the caller's handle still null. I therefore store the handle before creating the thread and set it back to null if creation fails. The caller still gets `SME_ERR_OUTPUT_INIT` and a null handle in that case. Existing callbacks probably work only with their user data, but the order should not depend on that.

What callers will notice is the real rate: a timer whose callback takes noticeable time ticks more often than it does now, namely at the rate that was requested. The accepted periods and the result codes do not change. In manual mode no thread is created, so the stored start time has no effect and the handle is returned as before.

A test should use a callback that sleeps for part of its period, for example 5 ms out of 20 ms, and count ticks over about a second. The present loop gives at most about 40 ticks and the new one close to 50, so a threshold between the two tolerates scheduling noise. A second test can make one tick sleep for several periods, record the monotonic time of each tick, and check that no burst follows and that later ticks keep their earlier phase within a generous tolerance. Checking that the callback finds the stored handle non-null on its first call pins down the new order.

@@ -1,6 +1,8 @@
-// Periodic timers: one thread per timer that sleeps to absolute times on the monotonic clock.
+// Periodic timers: one thread per timer that sleeps to absolute times on the monotonic clock. The tick times are
+// whole periods counted from the request, so neither a late wake-up nor a long callback moves a later tick.
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <pthread.h>
 
@@ -12,7 +14,8 @@
 struct SmeOsTimer {
     SmeOsTimerCallback callback;
     void* userData;
-    uint32_t periodMs;
+    int64_t startNs; // when the timer was requested, on the monotonic clock
+    int64_t periodNs;
     SmeOsThread* thread; // null for a timer a test ticks by hand
     pthread_mutex_t mutex;
     pthread_cond_t wake; // on the monotonic clock
@@ -23,6 +26,8 @@
 
 constexpr uint32_t MIN_PERIOD_MS = 1;
 constexpr uint32_t MAX_PERIOD_MS = 1000000;
+constexpr int64_t NS_PER_MS = 1000000;
+constexpr int64_t NS_PER_SECOND = 1000000000;
 // The nice level of a time-critical thread, applied best effort.
 constexpr int TIMER_NICE = -15;
 
@@ -32,38 +37,38 @@
 constexpr bool s_manual = false;
 #endif
 
-void AddMs(timespec* at, uint32_t ms) {
-    at->tv_sec += ms / 1000;
-    at->tv_nsec += (long)(ms % 1000) * 1000000;
-    if (at->tv_nsec >= 1000000000) {
-        at->tv_nsec -= 1000000000;
-        ++at->tv_sec;
-    }
+// The monotonic clock in nanoseconds; 64 bits hold centuries of them.
+int64_t NowNs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * NS_PER_SECOND + now.tv_nsec;
 }
 
-bool Before(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// The first tick time later than `nowNs`. Tick times that have already passed are dropped instead of being run in
+// a burst, and the ones after them stay where they were.
+int64_t NextTickNs(const SmeOsTimer* timer, int64_t nowNs) {
+    int64_t periodsPassed = (nowNs - timer->startNs) / timer->periodNs;
+    return timer->startNs + (periodsPassed + 1) * timer->periodNs;
+}
+
+// Sleeps until `atNs`. False when the timer is being stopped, whether before or during the sleep.
+bool WaitUntil(SmeOsTimer* timer, int64_t atNs) {
+    timespec at;
+    at.tv_sec = (time_t)(atNs / NS_PER_SECOND);
+    at.tv_nsec = (long)(atNs % NS_PER_SECOND);
+    pthread_mutex_lock(&timer->mutex);
+    while (!timer->stopping && pthread_cond_timedwait(&timer->wake, &timer->mutex, &at) != ETIMEDOUT) {
+    }
+    bool tick = !timer->stopping;
+    pthread_mutex_unlock(&timer->mutex);
+    return tick;
 }
 
 void* TimerMain(void* argument) {
     SmeOsTimer* timer = (SmeOsTimer*)argument;
-    timespec due;
-    clock_gettime(CLOCK_MONOTONIC, &due);
-    pthread_mutex_lock(&timer->mutex);
-    for (;;) {
-        AddMs(&due, timer->periodMs);
-        while (!timer->stopping && pthread_cond_timedwait(&timer->wake, &timer->mutex, &due) != ETIMEDOUT) {
-        }
-        if (timer->stopping) break;
-        pthread_mutex_unlock(&timer->mutex);
+    while (WaitUntil(timer, NextTickNs(timer, NowNs()))) {
         timer->callback(timer->userData);
-        // A tick that ran past the next one's time drops the ticks it missed instead of running them in a burst.
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (Before(due, now)) due = now;
-        pthread_mutex_lock(&timer->mutex);
     }
-    pthread_mutex_unlock(&timer->mutex);
     return nullptr;
 }
 
@@ -77,20 +82,23 @@
     if (!made) return SME_ERR_OUTPUT_INIT;
     made->callback = callback;
     made->userData = userData;
-    made->periodMs = periodMs;
+    made->startNs = NowNs();
+    made->periodNs = (int64_t)periodMs * NS_PER_MS;
     pthread_mutex_init(&made->mutex, nullptr);
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     pthread_cond_init(&made->wake, &attributes);
     pthread_condattr_destroy(&attributes);
+    // Stored before the thread exists: the first tick may come as soon as the thread runs.
+    *timer = made;
     if (!s_manual && SmeOsThreadCreate("SME timer", TimerMain, made, TIMER_NICE, 0, 0, &made->thread) != SME_OK) {
+        *timer = nullptr;
         pthread_cond_destroy(&made->wake);
         pthread_mutex_destroy(&made->mutex);
         SME_MEM_FREE(made);
         return SME_ERR_OUTPUT_INIT;
     }
-    *timer = made;
     return SME_OK;
 }
 
